The user-input tests let through mistakes in what a window is told. The page record promises the button in its comment but has no such field, so a right click looks like a left one. Held buttons, click counts, key codes and dragged files go unrecorded too, and the foreground program's key and text check never says which key or characters arrived. The tests should pin these down for presses, drags, typed input and file drops, and also cover double clicks and the wheel. Every present check must stay at least as strict.

The comment above `Heard` says that it holds window, kind, point, button and text, but the struct has no button. The sink lambda builds each record from `in.kind`, `in.x`, `in.y` and one string, so everything else that a `DeskInput` carries is lost before any test can compare it. The tests that use `heard()` therefore prove less than their names suggest.

The loss matters because `operator==` is defaulted over the fields of `Heard`. A field that is not in the struct cannot make a comparison fail. If the desk sent button 0 for a right press, or forgot to say that the left button is held during a drag, the recorded values would be the same and the tests would still pass.

Take a right press at screen point (250, 150) on a page whose corner is at (200, 100). Under the present sink it is recorded as the page, `Kind::mouse_down`, 50, 50 and an empty string. A left press at the same point gives exactly the same record. With the fuller record the right press has `button` 1 and the left press has `button` 0, so the two differ.

The file drag has the same weakness in a sharper form. That test carries `C:\Users\a b.txt` to the dock, but it collects only the kinds: enter, over, drop. A drop that arrived with an empty file list, or at the wrong point, would satisfy it. The file is the point of such a drag, so the test has to compare it.

For the other program's window the gap is on the message side. After `user_key("a", kMOD_SHIFT)` and `user_text("hé")`, the check compares each message number with a second value: 1 for the key press, 0xC0000001 for the key release, and 1 for both `kChar` messages. These are the key-data bits of lparam. Typing "xy" in place of "hé" would give the same four pairs, so the check never establishes which text arrived.

The obvious place to fix the page side is the record itself. I give `Heard` the fields `button`, `click_count`, `buttons`, `delta`, `code`, `vk` and `files`, each with a default member initializer. The existing five-value expectations still compile, and they now also state that the remaining fields are at their defaults. That makes them stricter without rewriting them: a plain move now requires that no button is held, and a plain press requires the left button and a click count of 1.

I do not want to copy the whole `DeskInput` into the record. The interface documents for each kind which fields it carries, and values in other fields are not promised. Whether `buttons` is filled in on a press, for instance, is not something a test should depend on. So `record_of` switches on the kind and copies only the documented fields. The switch names every kind and has no default branch, so a compiler that warns about unhandled enumerators can point at a kind added later.

Key events need some care. Today the string of a `key_down` record is the key value, while a `key_up` record takes `in.text`, which the panel check expects to be empty. I keep both rules, because changing the string for the release would alter an existing expectation. The release is identified by `code` and `vk` instead. For the panel, both events must now carry "KeyA" and the virtual-key code of A, while the press still has "A" as its string and the release still has the empty one.

For the messages to other programs I add `posted_codes`, which returns the wparam beside the message number. I leave the lparam check as it is, since the repeat count and the release bits are worth checking as well. Widening `posted` itself would force the mouse checks to state a wparam too, and I have no need to settle those flags here. For the example above the new check expects A for the press and the release, then 'h' and 0xE9. The present expectation of exactly two `kChar` messages already implies that the é is a single UTF-16 unit, so 0xE9 is the right value for it.

The dock's drag in the page-order test gains one fact. The move to (20, -300) happens between the press and the release, so its `buttons` must be 1, the bit for the left button. This expectation has to change in any case: once the record holds `buttons`, the old five-value form would demand 0 there and fail. The moves that follow the release keep the short form and so now require 0.

Sharpening the existing checks does not reach the right and middle buttons, so I add a test that does. It presses each of the three buttons, moves, releases and moves again. The press and release must name the button, the move in between must carry the matching bit of 1, 2 or 4, and the last move must carry none. A click beforehand brings the page to the foreground, because the first press on an inactive page also produces a focus event, which would otherwise appear in the first round only.

The same test covers a double click and the wheel. For the double click I compare the presses alone: the first must have a click count of 1 and the second a count of 2, which is what the interface promises. What count the second release carries is less clearly stated, so I filter it out and leave it unpinned. For the wheel, a turn of -240 at (300, 200) must reach the page at (100, 100) with that `delta`. I use `Contains` there because a move of the pointer comes first.

In the file drag the numbers follow from the four steps. The third step ends at (550, 805), which is above the dock, and the fourth ends at (700, 1040). With the dock's corner at (600, 1000), the enter, the over and the drop all belong at (100, 40). The test now compares whole records for these three, each with the one path, and keeps the filter for the dock's own events. The order of the kinds is still checked, because `ElementsAre` compares in sequence.

All of this stays within the tests, so no behaviour of the program changes. The expected values come from the documented meaning of the input fields and from the normal meaning of wparam for `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`. The part I would watch on the first run is the key's `code`, since the exact spelling rests on the interface's own example, "KeyA".

@@ -17,14 +17,55 @@
 constexpr std::uint32_t kLButtonDown = 0x0201, kLButtonUp = 0x0202, kRButtonDown = 0x0204, kKeyDown = 0x0100,
                         kKeyUp = 0x0101, kChar = 0x0102;
 
-// What the host's pages heard: window, kind, point, button, text.
+// What the host's pages heard: window, kind, point, text (of a key's press: the key), and what
+// else the event's kind carries; a field that the kind does not carry stays at its default.
 struct Heard {
   Hwnd hwnd;
   Kind kind;
-  int x, y;
-  std::string text;
+  int x = 0, y = 0;
+  std::string text = {};
+  int button = 0;                       // mouse_down, mouse_up
+  int click_count = 1;                  // mouse_down, mouse_up
+  int buttons = 0;                      // mouse_move: the buttons held
+  int delta = 0;                        // wheel
+  std::string code = {};                // key_down, key_up
+  std::uint32_t vk = 0;                 // key_down, key_up
+  std::vector<std::string> files = {};  // drag_enter, drag_over, drag_drop
   friend bool operator==(const Heard&, const Heard&) = default;
 };
+
+Heard record_of(Hwnd h, const webview_host::DeskInput& in) {
+  Heard r{h, in.kind, in.x, in.y, in.kind == Kind::key_down ? in.key : in.text};
+  switch (in.kind) {
+    case Kind::mouse_move:
+      r.buttons = in.buttons;
+      break;
+    case Kind::mouse_down:
+    case Kind::mouse_up:
+      r.button = in.button;
+      r.click_count = in.click_count;
+      break;
+    case Kind::wheel:
+      r.delta = in.delta;
+      break;
+    case Kind::key_down:
+    case Kind::key_up:
+      r.code = in.code;
+      r.vk = in.vk;
+      break;
+    case Kind::drag_enter:
+    case Kind::drag_over:
+    case Kind::drag_drop:
+      r.files = in.files;
+      break;
+    case Kind::text:
+    case Kind::drag_leave:
+    case Kind::focus:
+    case Kind::blur:
+      break;
+  }
+  return r;
+}
 
 class UserInput : public DeskTest {
  protected:
@@ -33,7 +74,7 @@
     host_ = webview_host::make_host_desk();
     set_input_sink([this](Hwnd h, const webview_host::DeskInput& in) -> std::expected<void, std::string> {
       std::lock_guard g(mu_);
-      heard_.push_back({h, in.kind, in.x, in.y, in.kind == Kind::key_down ? in.key : in.text});
+      heard_.push_back(record_of(h, in));
       if (refuse_ && in.kind == Kind::mouse_down) return std::unexpected("the window is gone");
       return {};
     });
@@ -58,6 +99,16 @@
     for (const auto& m : control::foreign_messages())
       if (m.hwnd == h && std::find(kinds.begin(), kinds.end(), m.msg) != kinds.end())
         out.emplace_back(m.msg, m.lparam);
+    return out;
+  }
+
+  // Such messages with their wparam: a key's virtual-key code, a typed character's UTF-16 unit.
+  static std::vector<std::pair<std::uint32_t, std::uint64_t>> posted_codes(
+      Hwnd h, std::vector<std::uint32_t> kinds) {
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> out;
+    for (const auto& m : control::foreign_messages())
+      if (m.hwnd == h && std::find(kinds.begin(), kinds.end(), m.msg) != kinds.end())
+        out.emplace_back(m.msg, m.wparam);
     return out;
   }
 
@@ -136,8 +187,8 @@
   const auto released = user_button({620, 700}, 0, false);
   ASSERT_TRUE(released);
   EXPECT_EQ(released->hwnd, dock);
-  EXPECT_THAT(heard(), testing::ElementsAre(Heard{dock, Kind::mouse_down, 20, 20, ""},
-                                            Heard{dock, Kind::mouse_move, 20, -300, ""},
+  const Heard dragged{.hwnd = dock, .kind = Kind::mouse_move, .x = 20, .y = -300, .buttons = 1};
+  EXPECT_THAT(heard(), testing::ElementsAre(Heard{dock, Kind::mouse_down, 20, 20, ""}, dragged,
                                             Heard{dock, Kind::mouse_up, 20, -300, ""}));
   ASSERT_TRUE(user_move({621, 700}));
   EXPECT_THAT(heard(), testing::ElementsAre(Heard{dock, Kind::mouse_move, 21, -300, ""},
@@ -153,14 +204,21 @@
       posted(app, {kKeyDown, kKeyUp, kChar}),
       testing::ElementsAre(std::pair{kKeyDown, std::int64_t{1}}, std::pair{kKeyUp, std::int64_t{0xC0000001}},
                            std::pair{kChar, std::int64_t{1}}, std::pair{kChar, std::int64_t{1}}));
+  // Which key and which characters came, not only how many.
+  EXPECT_THAT(
+      posted_codes(app, {kKeyDown, kKeyUp, kChar}),
+      testing::ElementsAre(std::pair{kKeyDown, std::uint64_t{'A'}}, std::pair{kKeyUp, std::uint64_t{'A'}},
+                           std::pair{kChar, std::uint64_t{'h'}}, std::pair{kChar, std::uint64_t{0xE9}}));
 
   // The page in the foreground takes keys and text.
   ASSERT_TRUE(user_click({700, 600}, 0, false));
   (void)heard();
   ASSERT_TRUE(user_key("A", kMOD_SHIFT));
   ASSERT_TRUE(user_text("hé"));
-  EXPECT_THAT(heard(), testing::ElementsAre(Heard{panel, Kind::key_down, 0, 0, "A"},
-                                            Heard{panel, Kind::key_up, 0, 0, ""},
+  const auto a_key = [&](Kind kind, const char* text) {
+    return Heard{.hwnd = panel, .kind = kind, .text = text, .code = "KeyA", .vk = 'A'};
+  };
+  EXPECT_THAT(heard(), testing::ElementsAre(a_key(Kind::key_down, "A"), a_key(Kind::key_up, ""),
                                             Heard{panel, Kind::text, 0, 0, "hé"}));
 
   // Hidden, the panel takes nothing: the click goes to what is beneath.
@@ -169,6 +227,43 @@
   ASSERT_TRUE(beneath);
   EXPECT_EQ(beneath->hwnd, desktop);
   EXPECT_THAT(heard(), testing::Not(testing::Contains(testing::Field(&Heard::hwnd, panel))));
+}
+
+TEST_F(UserInput, ThePagesHearWhichButtonHowManyClicksAndHowFarTheWheelTurns) {
+  const Hwnd page = page_window("Page", {200, 100, 600, 400});
+  // In the foreground first, so that no press below brings a focus event.
+  ASSERT_TRUE(user_click({250, 150}, 0, false));
+
+  struct Case {
+    const char* name;
+    int button;
+    int held;
+  } cases[] = {{"left", 0, 1}, {"right", 1, 2}, {"middle", 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(user_move({250, 150}));
+    (void)heard();
+    ASSERT_TRUE(user_button({250, 150}, c.button, true));
+    ASSERT_TRUE(user_move({260, 170}));
+    ASSERT_TRUE(user_button({260, 170}, c.button, false));
+    ASSERT_TRUE(user_move({270, 170}));
+    const Heard pressed{.hwnd = page, .kind = Kind::mouse_down, .x = 50, .y = 50, .button = c.button};
+    const Heard carried{.hwnd = page, .kind = Kind::mouse_move, .x = 60, .y = 70, .buttons = c.held};
+    const Heard released{.hwnd = page, .kind = Kind::mouse_up, .x = 60, .y = 70, .button = c.button};
+    const Heard after{page, Kind::mouse_move, 70, 70, ""};
+    EXPECT_THAT(heard(), testing::ElementsAre(pressed, carried, released, after));
+  }
+
+  // A double click: the second press says that it is the second.
+  ASSERT_TRUE(user_click({250, 150}, 0, true));
+  std::vector<Heard> presses = heard();
+  std::erase_if(presses, [](const Heard& h) { return h.kind != Kind::mouse_down; });
+  const Heard second{.hwnd = page, .kind = Kind::mouse_down, .x = 50, .y = 50, .click_count = 2};
+  EXPECT_THAT(presses, testing::ElementsAre(Heard{page, Kind::mouse_down, 50, 50, ""}, second));
+
+  ASSERT_TRUE(user_wheel({300, 200}, -240));
+  const Heard turned{.hwnd = page, .kind = Kind::wheel, .x = 100, .y = 100, .delta = -240};
+  EXPECT_THAT(heard(), testing::Contains(turned));
 }
 
 TEST_F(UserInput, HotKeysTakeTheirKeysBeforeTheForegroundWindow) {
@@ -265,11 +360,14 @@
   const auto dropped = user_drag({100, 100}, {700, 1040}, 4, {"C:\\Users\\a b.txt"});
   ASSERT_TRUE(dropped) << dropped.error();
   EXPECT_EQ(dropped->hwnd, dock);
-  std::vector<Kind> kinds;
-  for (const Heard& h : heard())
-    if (h.hwnd == dock) kinds.push_back(h.kind);
-  // Only the last step is over the dock: it enters, moves and drops there.
-  EXPECT_THAT(kinds, testing::ElementsAre(Kind::drag_enter, Kind::drag_over, Kind::drag_drop));
+  std::vector<Heard> on_dock = heard();
+  std::erase_if(on_dock, [&](const Heard& h) { return h.hwnd != dock; });
+  const auto with_file = [&](Kind kind) {
+    return Heard{.hwnd = dock, .kind = kind, .x = 100, .y = 40, .files = {"C:\\Users\\a b.txt"}};
+  };
+  // Only the last step is over the dock: it enters, moves and drops there, each with the file.
+  EXPECT_THAT(on_dock, testing::ElementsAre(with_file(Kind::drag_enter), with_file(Kind::drag_over),
+                                            with_file(Kind::drag_drop)));
   EXPECT_EQ(posted(explorer, {kLButtonDown}).size(), 1u);
   EXPECT_FALSE((get_async_key_state(kVK_LBUTTON) & 0x8000) != 0);
 }
